Circular arcs give wrong answers close to their ends.

- The bounding box of an arc that begins next to the plane's x axis can stop short of an extreme the arc does pass, which shows at large radii.
- `Locate` reports a point a hair past the end as an end point, but one equally close before the start as off the arc. At larger radii its box test can also reject points that its angle band admits.
- An arc that touches a circle at one end and runs almost all the way round can be recorded on the wrong side.

Please make these results dependable.

All three weaknesses concern circular arcs near their ends, and they share a cause. The code takes an angle or a point that happens to be handy, and that choice degrades near an end. `ComputeBox` derives a start angle in the plane, `Locate` compares lifted angles, and the touching case of `IntersectArc` samples the arc's other end. I treat them as one piece of work, because a caller sees them as a single question: can the arc be trusted near its ends?

I start with `ComputeBox`. It already has exact angles in `startAngle` and `endAngle`, yet it computes `alpha0` again from the first point through `AngleFromCosine`, then adds the sweep to get `alpha1`. `Angles.h` states the kernel's convention that a point's angle is an arccos with its argument clamped at 0.999999999, and `AngleFromCosine` probably follows it. That makes `alpha0` wrong by up to about 4.5e-5 radians beside the x axis, and `alpha1` inherits the error.

An example shows the effect. Take radius 10000, centre at the origin, standard axes, start 4e-5 and end half pi plus 3e-5. The cosine of the start is about 0.9999999992, which lies above the clamp, so `alpha0` becomes 0 and `alpha1` becomes half pi minus 1e-5. The test for the top extreme fails, and the top of the box is taken from the end point, about 4.5e-6 below 10000. The arc does pass its topmost point, so the box is too small.

That shortfall matters because boxes are used to reject work early. `BoxesApart` is declared with a margin of 1e-9, far less than 4.5e-6. `Locate` itself grows the box by only `kLocateBoxGrowth`, which is 1e-6, so today it answers -1 for the topmost point of that arc. A box that is slightly too large costs some time, whereas one that is slightly too small loses a contact.

One option is to replace the arccos with `atan2` inside `AngleFromCosine`. I reject that, because the clamp is a kernel-wide convention and stored arc angles have probably been produced under it. Changing how points are measured in one place could make an arc's stored start disagree with the angle of its own start point. The box does not need the angle of any point, so it can avoid the issue entirely.

Instead I work in the circle's own angle. Relative to the centre, each coordinate of the arc is the radius times cos t times one axis component plus sin t times the other. It is largest at the `atan2` of those two components and smallest half a turn later. `ArcExtent` computes that angle and asks `RangeReaches` whether it falls between the arc's stored angles on some turn. No plane angle of the start point is needed, so the clamp has nothing to spoil.

This also removes the special treatment of mirrored axes. The present code works out `counterClockwise` and begins the sweep at the end point when the axes are mirrored. In the circle's own angle the negated axis component simply moves the extreme to another angle, and the range from start to end stays as it is. `RangeReaches` finds the first turn of an angle that is not below the widened range, so it also replaces the pairs of hand-written angles one turn apart.

For the example, the top extreme lies at half pi, which is inside the range from 4e-5 to half pi plus 3e-5, so the top becomes exactly 10000. The right extreme lies at 0, which the arc does not reach, so the right side comes from the start point instead of the full radius. I keep `kBoxAngleMargin` on both sides of the range. I also keep the final ordering of the two bounds, so that rounding on a very short arc cannot produce an inverted box.

`Locate` has an asymmetry. An angle below `startAngle` is lifted by `kTwoPi` before it is compared with either end. For an arc from 1 to 2 radians with radius 1, a point at 2.0000005 is within `kLocateAngleBand` of the end and gives 0. A point at 0.9999995 is lifted to about 7.283, is close to neither end, exceeds `endAngle` and gives -1. The comment on the constant promises a band at the arc's ends, not at one of them.

Checking the start before the lift would fix that example but not an arc starting at 0, because the angle just before 0 is already near two pi. I therefore measure the start band as a chord from `start`, which is r times the angle at this size. It is independent of turns and of the clamp. The existing angle comparisons stay beside it, so points they accept today are still accepted. The point at 0.9999995 lies 5e-7 from the start, inside the chord limit of 1e-6, and gives 0.

The box test in front of this needs attention too. An angle band of 1e-6 covers r times 1e-6 in length, while the box grows by a fixed 1e-6. With radius 10 and the same arc, the point at 2.0000005 lies about 4.5e-6 to the left of the box and is rejected before its angle is considered. Taking the larger of the fixed growth and the radius times the band cures this. It never shrinks the present growth, and the radial check still follows it.

The last case is the single common point in `IntersectArc`. The side of the arc is read from its other end, which says little when the arc has come almost all the way round. Take a unit circle at the origin and a unit arc centred at (2, 0), running from pi to three pi minus 1e-5. The end point lies only about 1e-10 outside the circle. `SideOfCircle` probably has a radial band of 1e-9, in which case it reports the inside code 18 for an arc that lies outside.

The middle of the arc looks like the natural replacement, but it is worse for short arcs, where it is closer to the circle than the other end. The distance from the circle grows up to half a turn away from the touching point. So I sample half a turn from the touching end, or at the other end when the arc is shorter than that. In the example the sample is (3, 0), clearly outside, and the code is 17. Arcs of up to half a turn keep the sample they use now.

Tests should pin each of these with numbers: the box top at radius 10000, also with a negated y axis, and the 300 to 420 degree arc, whose box must stay as it is. For `Locate` I want points 5e-7 radians outside both ends at radius 1 and 10, an arc starting at 0, and a point well outside the band that still gives -1. For the touch I want the nearly full arc from either end, and a short arc whose code does not change.

@@ -33,7 +33,6 @@
 namespace {
 using vexil::detail::kPi;
 using vexil::detail::kTwoPi;
-using vexil::detail::kHalfPi;
 // Clamp of arccos arguments.
 constexpr double kAcosClamp = 0.999999999;
 // Radial band of the inside/outside classing of samples.
@@ -46,11 +45,11 @@
 constexpr double kBSplineSearch = 1e-6;
 // Sampling offset beside a hit on an elliptic arc: a hundredth of a degree.
 constexpr double kSampleOffset = 0.00017453292519943296;
-// Growth of an arc's box when locating points.
+// Least growth of an arc's box when locating points.
 constexpr double kLocateBoxGrowth = 1e-6;
 // Relative band of |P - C|^2 - r^2 for a point on the circle.
 constexpr double kOnCircleBand = 1e-8;
-// Angle band of Locate at the arc's ends.
+// Angle band of Locate at the arc's ends, before the start as well as past the end.
 constexpr double kLocateAngleBand = 1e-6;
 // Margin of the box extremes' angles.
 constexpr double kBoxAngleMargin = 1e-9;
@@ -105,6 +104,33 @@
     const double end = atLo ? lo : hi;
     const double neighbour = (lo < other && other < hi) ? other : (atLo ? hi : lo);
     return (end + neighbour) / 2.0;
+}
+
+// Whether the angle t, taken on any turn, falls between lo and hi, widened by the box margin. For
+// the range 5 to 7, t = 0.5 is met one turn later, at about 6.78.
+bool RangeReaches(double t, double lo, double hi) {
+    const double first = lo - kBoxAngleMargin;
+    // The earliest turn of t that is not below the range.
+    const double lifted = t + std::ceil((first - t) / kTwoPi) * kTwoPi;
+    return lifted < hi + kBoxAngleMargin;
+}
+
+// The bounds of an arc along one axis of the plane, relative to the centre.
+struct Extent {
+    double lo, hi;
+};
+
+// u and v are the components of the circle's axes along the plane axis, t0 to t1 is the angle
+// range, and s and e are the coordinates of the arc's ends relative to the centre.
+Extent ArcExtent(double r, double u, double v, double t0, double t1, double s, double e) {
+    // r * (cos t * u + sin t * v) is largest at this angle and smallest half a turn later.
+    const double peak = std::atan2(v, u);
+    // Where the arc passes an extreme of the circle the radius is the bound, otherwise the farther
+    // end point is.
+    const double high = RangeReaches(peak, t0, t1) ? r : std::max(s, e);
+    const double low = RangeReaches(peak + kPi, t0, t1) ? -r : std::min(s, e);
+    // Rounding on a very short arc must not turn the bounds round.
+    return Extent{std::min(low, high), std::max(low, high)};
 }
 }  // namespace
 
@@ -259,13 +285,15 @@
     if (ints.status == IntsOne) {
         if (full) return;
         const Point2d& p = ints.points[0];
-        if (SamePoint2d(p, start, kEndPointTolerance)) {
-            // Circles with a single common point do not cross, so the arc's other end shows which
-            // side the rest of the arc is on.
-            hits.push_back({ParamOfPoint(p), SideOfCircle(*this, end)});
-        } else if (SamePoint2d(p, end, kEndPointTolerance)) {
-            hits.push_back({ParamOfPoint(p), SideOfCircle(*this, start)});
-        }
+        const bool atStart = SamePoint2d(p, start, kEndPointTolerance);
+        if (!atStart && !SamePoint2d(p, end, kEndPointTolerance)) return;
+        // Circles with a single common point do not cross, so one more point of the arc shows which
+        // side the rest of it is on. The clearest is half a turn from the touching end; a shorter
+        // arc offers its other end. The other end of a nearly full arc is back beside the touch.
+        const double reach = std::min(a1 - a0, kPi);
+        Point2d sample;
+        arc.circle.Evaluate(sample, atStart ? a0 + reach : a1 - reach);
+        hits.push_back({ParamOfPoint(p), SideOfCircle(*this, sample)});
         return;
     }
     if (ints.status == IntsCoincidentCircles) {
@@ -365,8 +393,11 @@
 // first, then the ends by distance, the distance to the circle, and finally the angle.
 int CircularArc2d::Locate(const Point2d& p) {
     const Box2d& b = *GetBox();
-    if (b.xmin > p.x + kLocateBoxGrowth || b.ymin > p.y + kLocateBoxGrowth ||
-        p.x - kLocateBoxGrowth > b.xmax || p.y - kLocateBoxGrowth > b.ymax)
+    // The angle band covers a length of radius times the band, so the box of a large arc has to
+    // grow with the radius to let the points of that band through.
+    const double growth = std::max(kLocateBoxGrowth, circle.radius * kLocateAngleBand);
+    if (b.xmin > p.x + growth || b.ymin > p.y + growth || p.x - growth > b.xmax ||
+        p.y - growth > b.ymax)
         return -1;
     Point2d start, end;
     if (SamePoint2d(p, StartPoint(start), kEndPointTolerance) ||
@@ -380,7 +411,11 @@
     double theta = circle.ParamOfPoint(p);
     // After this shift the angle is compared on the same turn as an arc that passes two pi.
     if (theta < startAngle) theta += kTwoPi;
-    if (std::fabs(theta - startAngle) < kLocateAngleBand ||
+    // A point just before the start is now a whole turn past it, so the band there is measured as
+    // a chord, which is r times the angle for angles this small.
+    const Point2d gap = Minus(p, start);
+    const double reach = r * kLocateAngleBand;
+    if (Dot2(gap, gap) < reach * reach || std::fabs(theta - startAngle) < kLocateAngleBand ||
         std::fabs(theta - endAngle) < kLocateAngleBand)
         return 0;
     return theta > endAngle ? -1 : 1;
@@ -423,28 +458,13 @@
     Point2d S, E;
     StartPoint(S);
     EndPoint(E);
-    // Angles in the plane's own frame, counter-clockwise from +x.
-    const bool counterClockwise = u.x * v.y - u.y * v.x > 0.0;
-    // With mirrored axes the arc runs clockwise in the plane, so its counter-clockwise sweep
-    // begins at the end point.
-    const Point2d& first = counterClockwise ? S : E;
-    const double alpha0 = AngleFromCosine((first.x - C.x) / r, first.y - C.y);
-    const double alpha1 = alpha0 + (endAngle - startAngle);
-    const double lo = std::min(alpha0, alpha1) - kBoxAngleMargin;
-    const double hi = std::max(alpha0, alpha1) + kBoxAngleMargin;
-    // The sweep starts below or at two pi and may continue into the next turn, so each extreme is
-    // tested at its angle and one turn later.
-    auto reaches = [&](double a, double b) { return (lo < a && a < hi) || (lo < b && b < hi); };
-
-    const double sx = S.x - C.x, sy = S.y - C.y, ex = E.x - C.x, ey = E.y - C.y;
-    // Where the arc passes an extreme of the circle the radius bounds the box, otherwise the
-    // farther end point does. A sweep from 300 to 420 degrees reaches only 360, so x runs from
-    // 0.5r to r and y from -0.866r to 0.866r about the centre.
-    const double right = reaches(0.0, kTwoPi) ? r : std::max(sx, ex);
-    const double top = reaches(kHalfPi, kTwoPi + kHalfPi) ? r : std::max(sy, ey);
-    const double left = reaches(kPi, 3.0 * kPi) ? -r : std::min(sx, ex);
-    const double bottom = reaches(3.0 * kHalfPi, 7.0 * kHalfPi) ? -r : std::min(sy, ey);
-    box = Box2d{C.x + std::min(left, right), C.y + std::min(bottom, top),
-                C.x + std::max(left, right), C.y + std::max(bottom, top)};
+    // The extremes are sought in the circle's own angle, where the stored range holds exactly and
+    // mirrored axes need no case of their own. With the plane's axes, a range from 300 to 420
+    // degrees reaches only the extreme at 360, so x runs from 0.5r to r and y from -0.866r to
+    // 0.866r about the centre.
+    const double t0 = std::min(startAngle, endAngle), t1 = std::max(startAngle, endAngle);
+    const Extent x = ArcExtent(r, u.x, v.x, t0, t1, S.x - C.x, E.x - C.x);
+    const Extent y = ArcExtent(r, u.y, v.y, t0, t1, S.y - C.y, E.y - C.y);
+    box = Box2d{C.x + x.lo, C.y + y.lo, C.x + x.hi, C.y + y.hi};
     return box.get();
 }
